`karbex repair` takes exactly one data file per run, so checking a set such as NORM_1.DAT and NORM_2.DAT means one run per file and combining the exit codes by hand. Let the command accept several data files. Each is handled on its own, and one that cannot be read or repaired must not stop the others. It must be clear which file each list of actions belongs to, a closing line should give the totals, and the exit code should be the worst of the files' codes. Refuse `--base` with more than one file, with exit code 2. Output for a single file stays as it is.

The limit of one file starts in `TArgs`, where `DataFile` is a single `std::string` bound to the required positional `DATAFILE`. CLI11 gives such an option one value, so a second path on the command line is probably rejected as an unexpected argument before the callback runs. Widening the option alone is not enough, because `Repair` reports its result by throwing. It throws `CLI::RuntimeError(2)` when `RepairDataFile` raises, and `CLI::RuntimeError(1)` when a dry run finds changes to make. A plain loop around the present function would therefore end at the first file that is damaged or unreadable, which is just when the user wants to hear about the remaining files.

So I separate the two jobs that `Repair` does now. The work on one file moves to `RepairFile`, which returns an exit code instead of throwing it. `Repair` keeps its name, takes the list of paths, calls `RepairFile` for each of them, and throws once at the end if the worst code is not 0. The alternative is to keep the throwing function and catch `CLI::RuntimeError` inside the loop, but then exceptions would carry an ordinary result across a single call, and I would have to read the code back out of the exception. A returned `int` is simpler. The rule in `tools/command.h` still holds: a callback prints its error to stderr and then throws `CLI::RuntimeError` with the exit code.

The existing codes are already ordered by severity: 0 for done, 1 for a dry run that found work, 2 for failure. That makes `std::max` the right way to combine them, and a script that tests for 2 still learns that at least one file failed. I give the three codes names, because they are now returned in one function and compared in another, and bare numbers would be easy to mix up. A file whose plan holds only findings keeps code 0, since `plan.Needed()` still decides that.

The output needs one addition. The loop over `plan.Actions` prints each action without the path in front of it. That is fine for one file, but with several a reader of stdout could not tell whose actions they are, because the verdict that names the path comes after the list and goes to stderr on a dry run. A file with findings alone gets no verdict at all. I therefore print the path as a heading above the list, but only when more than one file was given. The line for a sound file and the error line already start with or contain the path, so they need no heading.

Take a dry run over NORM_1.DAT, which is sound, and NORM_2.DAT, which has one change to make. Today this takes two runs: the first prints `NORM_1.DAT: sound; nothing to repair` and exits with 0, the second prints its action with `would ` in front, then the verdict, and exits with 1. With the new lines, one run prints the same sound line, then `NORM_2.DAT:`, the action, the verdict on stderr, and finally `2 data files: 1 need repair, 0 failed`. It exits with 1. If a third path names an unreadable file, its error goes to stderr, the closing line reads `3 data files: 1 need repair, 1 failed`, and the exit code is 2, wherever that path stands in the list.

`--base` is the one option that does not carry over to a list. It sets the base number for a file that reaches no document and is made new. Handing the same number to several files could give two of them the same range of document numbers, and with `--apply` that would be written to disk. I refuse the combination before any file is opened, with one line on stderr and code 2. Since 0 already means that no base was given, an explicit `--base 0` with several files passes the check and behaves as if the option were absent, which agrees with how `RepairDataFile` treats 0.

Each file still gets its own call to `RepairDataFile`, which plans and applies under its own exclusion, so no file stays locked while another is being worked on. If the same path is given twice, it is simply examined twice. With `--apply`, the second pass sees the file as the first one left it. I see no reason to filter duplicates. The help text has to follow the new behaviour: it must say that several files are allowed, that a failure does not stop the rest, how the exit code is chosen, and that `--base` goes with one file.

A test should first pin down that a run with one path prints the same text and exits with the same code as before, without a heading or a closing line. Next comes a dry run that lists an unreadable file before a damaged one: the damaged file's actions must still appear under its heading, and the exit code must be 2. A run with `--apply` over two damaged files should leave both repaired and exit with 0. The last case is `--base` with two files, which must exit with 2 and leave both files untouched.

The main risk I see is in the argument parsing rather than in the loop. A `std::vector<std::string>` bound to a positional takes one or more values in CLI11, and `required()` still rejects a run without any path. `--apply` takes no value and `--base` takes one, so both can stand before, between or after the paths without consuming a file name.

@@ -1,10 +1,13 @@
 // karbex repair: mends a data file that a crash, a torn write or a hand left damaged.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/repair.h"
 #include "tools/command.h"
@@ -12,9 +15,15 @@
 namespace tools {
 namespace {
 
-// Dry run and repair share this path; only the apply flag passed to RepairDataFile and the closing
-// words differ. Returning means exit 0, and the other exit codes are thrown.
-void Repair(const std::string& path, bool apply, std::uint32_t base) {
+// The exit codes, best to worst: a run over several files ends with the worst of theirs.
+constexpr int kExitDone = 0;         // sound, repaired, or findings alone
+constexpr int kExitNeedsRepair = 1;  // a dry run found changes to make
+constexpr int kExitFailed = 2;       // an error, or --base with several files
+
+// Examines one file, mends it when apply, and returns its exit code. Dry run and repair share this
+// path; only the apply flag passed to RepairDataFile and the closing words differ. named: the file
+// is one of several, so its path goes above its list of actions.
+int RepairFile(const std::string& path, bool apply, std::uint32_t base, bool named) {
   container::TRepairPlan plan;
   try {
     plan = container::RepairDataFile(path, apply, base);
@@ -22,12 +31,13 @@
     // Any exception ends here with code 2, which keeps an unreadable file apart from the 1 of a
     // dry run that found work to do.
     std::cerr << "karbex: " << path << ": " << e.what() << "\n";
-    throw CLI::RuntimeError(2);
+    return kExitFailed;
   }
   if (plan.Actions.empty()) {
     std::cout << path << ": sound; nothing to repair\n";
-    return;
+    return kExitDone;
   }
+  if (named) std::cout << path << ":\n";
   // Findings ("suspect: ...") are said as they are; changes with "would" on a dry run.
   const std::string would = apply || !plan.Needed() ? "" : "would ";
   for (const auto& action : plan.Actions) {
@@ -36,24 +46,48 @@
     std::cout << (action.rfind("suspect: ", 0) == 0 ? "" : would) << action << "\n";
   }
   // Findings alone, with no change to make, end with exit 0 even without --apply.
-  if (!plan.Needed()) return;
+  if (!plan.Needed()) return kExitDone;
   if (apply) {
     // The folder is named only when something was saved.
     if (!plan.Salvage.empty()) std::cout << "salvaged bytes are in " << plan.SalvageFolder << "\n";
     std::cout << path << ": repaired\n";
-    return;
+    return kExitDone;
   }
   // The list went to stdout and the verdict goes to stderr; flushing first keeps them in order
   // when both reach the same place.
   std::cout << std::flush;
   std::cerr << "karbex: " << path << " needs repair; run `karbex repair --apply " << path
             << "` to make these changes\n";
-  throw CLI::RuntimeError(1);
+  return kExitNeedsRepair;
+}
+
+// Takes the files one after another; one that fails does not stop the rest. Returning means exit 0,
+// and the other exit codes are thrown.
+void Repair(const std::vector<std::string>& paths, bool apply, std::uint32_t base) {
+  const bool several = paths.size() > 1;
+  // One base for several files could give two of them the same document numbers.
+  if (several && base != 0) {
+    std::cerr << "karbex: --base goes with one data file, not with " << paths.size() << "\n";
+    throw CLI::RuntimeError(kExitFailed);
+  }
+  int worst = kExitDone;
+  std::size_t needing = 0;
+  std::size_t failed = 0;
+  for (const auto& path : paths) {
+    const int code = RepairFile(path, apply, base, several);
+    if (code == kExitNeedsRepair) ++needing;
+    if (code == kExitFailed) ++failed;
+    worst = std::max(worst, code);
+  }
+  if (several) {
+    std::cout << paths.size() << " data files: " << needing << " need repair, " << failed << " failed\n";
+  }
+  if (worst != kExitDone) throw CLI::RuntimeError(worst);
 }
 
 void AddRepairCommand(CLI::App& app) {
   struct TArgs {
-    std::string DataFile;
+    std::vector<std::string> DataFiles;
     bool Apply = false;
     // 0 means that no base was given.
     std::uint32_t Base = 0;
@@ -73,13 +107,15 @@
       "whose header and directory are all zero reaches no document and is made new (what lay in its blocks is "
       "saved to DATAFILE.salvage/blocks.bin first). Changes are made "
       "copy-on-write and synced before it exits. Without --apply it only says what it would do. "
-      "Exit 0: sound or repaired; 1: repair needed (dry run); 2: not a data file or unreadable.");
-  repair->add_option("DATAFILE", args->DataFile, "Container data file (e.g. NORM_1.DAT)")->required();
+      "Several files are taken one after another, and one that fails does not stop the rest. "
+      "Exit 0: sound or repaired; 1: repair needed (dry run); 2: not a data file or unreadable, or --base "
+      "with several files. With several files the exit code is the highest of theirs.");
+  repair->add_option("DATAFILE", args->DataFiles, "Container data files, one or more (e.g. NORM_1.DAT)")->required();
   repair->add_flag("--apply", args->Apply, "Make the changes (the file is held against other writers meanwhile)");
   repair->add_option("--base", args->Base,
                      "Base number for a file that reaches no document and is made new (default: the one its "
-                     "range gives its name, e.g. NORM_1.DAT: 10000001)");
-  repair->callback([args] { Repair(args->DataFile, args->Apply, args->Base); });
+                     "range gives its name, e.g. NORM_1.DAT: 10000001); goes with one DATAFILE only");
+  repair->callback([args] { Repair(args->DataFiles, args->Apply, args->Base); });
 }
 
 TCommandGroup gRepairCommand(AddRepairCommand);
